The tests for `--help`, `-h`, `--version` and a bare `upsift` run the programs with only one setup: `UPSIFT_CONFIG` names a broken `upsift.toml`. A sysop is most likely to type these on a fresh install, where the configuration file does not exist yet or no variable names one. Please cover both of those situations for each program. The exit code, standard output and standard error should match those of the broken-file run, and the working directory should gain no files. The opening comment also says four programs, although five are tested.

The opening comment promises that the questions are answered before, and without, reading any configuration. What `run()` sets up is narrower than that promise. It always passes the same three variables: `PATH`, `UPSIFT_CONFIG` pointing at the `upsift.toml` that `SetUp()` writes, and `KORVANE`. That file is deliberately broken, so a program that reads it would complain on standard error.

The broken file is a good trap for a program that parses its configuration too early, but it misses a different mistake. A program could check that `UPSIFT_CONFIG` is set, or that the file it names exists, before it looks at its arguments. Under the present setup both checks succeed, because the variable is set and the file is there. The program would then answer normally here and refuse to answer on a fresh install, which is where a person is most likely to ask for help.

Two more situations close that gap: a variable that names a file which does not exist, and no variable at all. I give `run()` a third parameter, `config`, which defaults to `"upsift.toml"`. A null pointer means that neither `UPSIFT_CONFIG` nor `KORVANE` is passed. With the default, the environment holds the same three entries in the same order, so calls that give only a program and its words start it exactly as they do now.

I considered changing `SetUp()` so that it writes no file, or adding a second fixture. The first would lose the trap described above. The second would repeat the argument vector, the working directory and the time limit for the sake of one differing variable. A defaulted parameter keeps a single place that knows how these programs are started. An enum for the three cases would also work, but the file name itself is shorter and reads well in a failure trace.

For the checks I compare against a reference run instead of repeating expectations about the text. The new helper takes the result of the broken-file run, asks again with each entry of `kOtherConfigs`, and requires an equal `exit_code`, `out` and `err`. This is stricter than matching the start of the usage, because a warning or a changed line anywhere in the answer shows up. It also needs no knowledge of the full usage text, so a reworded usage does not break it.

The bare `upsift` shows the difference. Today it runs once, with `UPSIFT_CONFIG` set to the path of `upsift.toml`, and must exit with 1, print text beginning `Usage: upsift NODE=n FILE=` and leave standard error empty. With the new lines that result becomes the reference. A second run gets the path of `missing.toml`, and a third gets only `PATH`. Each of them must also exit with 1 and print the same usage with an empty standard error. A program that printed a complaint about a missing file in the second run would pass the present test and fail the new one.

The same holds for `upsift-sweep --version`, which the new test asks along with `--help` and `-h` for every entry of `kPrograms`. The reference run uses the default file, and the other two runs must repeat its answer. `SCOPED_TRACE` carries the question, the program and the configuration, so a failure in these nested loops says which combination went wrong. That makes 45 short starts in the new test, which should be acceptable because each one is meant to answer at once.

An answer should also have no side effects. `options.cwd` is the temporary directory, and `SetUp()` puts only `upsift.toml` there. `entries_in()` from the temporary directory header lists hidden names as well, so comparing its result with that single name catches a created `missing.toml`, a log or a stray lock file. I make this check once after the two extra runs, and it covers the reference run too, because that run used the same directory. I do not apply it to the run with `NODE=1`, since that one goes on to start-up and may have reasons to write.

Finally, the opening comment speaks of four programs, while `kPrograms` has five entries, ending with `upsift-sweep`. I correct the number and state there that the answer does not depend on the configuration, since the tests now pin that down. I also include `<vector>` directly, because the fixture already uses `std::vector` and the helper uses it further.

@@ -1,9 +1,11 @@
-// --help and --version of the four programs, as a sysop types them at a shell: answered at
+// --help and --version of the five programs, as a sysop types them at a shell: answered at
 // once on standard output, before (and without) reading any configuration, and a bare
-// "upsift" prints its usage instead of starting a session.
+// "upsift" prints its usage instead of starting a session. The answers are the same whether
+// the configuration is broken, missing or not named at all.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/temp_dir_for_test.h"
 #include "program_run.h"
@@ -14,21 +16,46 @@
 const char* const kPrograms[] = {"upsift", "upsift-cmd", "upsift-giftest", "upsift-tdcheck",
                                  "upsift-sweep"};
 
+// What a fresh installation has instead of the broken upsift.toml of the fixture: a file
+// that does not exist, or (nullptr) no variable that names one.
+const char* const kOtherConfigs[] = {"missing.toml", nullptr};
+
 class ProgramInfoTest : public ::testing::Test {
  protected:
   // A host configuration that stops every program that reads it, and no KORVANE.INI: a
   // program that went on past its arguments would say so on standard error.
   void SetUp() override { tmp.write("upsift.toml", "[drives]\nC = 3\n"); }
 
-  ProgramRunResult run(const std::string& program, std::vector<std::string> args) {
+  /// `config` is a file in the temporary directory; nullptr leaves UPSIFT_CONFIG and
+  /// KORVANE out of the environment.
+  ProgramRunResult run(const std::string& program, std::vector<std::string> args,
+                       const char* config = "upsift.toml") {
     ProgramRunOptions options;
     options.argv = {std::string(UPSIFT_BINARY_DIR) + "/" + program};
     options.argv.insert(options.argv.end(), args.begin(), args.end());
-    options.env = {"PATH=" + test_env("PATH"), "UPSIFT_CONFIG=" + (tmp / "upsift.toml"),
-                   "KORVANE=C:\\KORVANE\\KORVANE.INI"};
+    options.env = {"PATH=" + test_env("PATH")};
+    if (config != nullptr) {
+      options.env.push_back("UPSIFT_CONFIG=" + (tmp / config));
+      options.env.push_back("KORVANE=C:\\KORVANE\\KORVANE.INI");
+    }
     options.cwd = tmp.path();
     options.time_limit = 30;
     return run_program(options);
+  }
+
+  /// Asks again with each of kOtherConfigs: the answer is `expected` every time, and the
+  /// program's directory still holds the file of SetUp and nothing else.
+  void expect_same_with_other_configs(const std::string& program,
+                                      const std::vector<std::string>& args,
+                                      const ProgramRunResult& expected) {
+    for (const char* config : kOtherConfigs) {
+      SCOPED_TRACE(program + ", " + (config != nullptr ? config : "no configuration named"));
+      ProgramRunResult r = run(program, args, config);
+      EXPECT_EQ(r.exit_code, expected.exit_code);
+      EXPECT_EQ(r.out, expected.out);
+      EXPECT_EQ(r.err, expected.err);
+    }
+    EXPECT_EQ(entries_in(tmp.path()), std::vector<std::string>{"upsift.toml"});
   }
 
   TempDirForTest tmp;
@@ -57,6 +84,16 @@
   EXPECT_EQ(r.exit_code, 1);  // as for a command line that names no usable file
   EXPECT_EQ(r.out.rfind("Usage: upsift NODE=n FILE=", 0), 0u) << r.out;
   EXPECT_EQ(r.err, "");
+  expect_same_with_other_configs("upsift", {}, r);
+}
+
+TEST_F(ProgramInfoTest, TheAnswersDoNotDependOnTheConfiguration) {
+  for (const std::string program : kPrograms) {
+    for (const char* question : {"--help", "-h", "--version"}) {
+      SCOPED_TRACE(question);
+      expect_same_with_other_configs(program, {question}, run(program, {question}));
+    }
+  }
 }
 
 TEST_F(ProgramInfoTest, OnlyTheFirstWordAsksAPersonsQuestion) {
